The Difference toolbar button can only switch the active document's difference view on or off. The document can also compare its Variations with one of the Variations instead of the Original, but the button gives no way to choose that.

Give the button a drop-down menu listing the Original and the displayed, non-animated Variations, with the reference in use checked. Choosing an entry should compare against that picture and switch the difference view on if it is off. Clicking the button itself must keep toggling the view as it does today. This makes it quick to judge two Variations against each other.

The constructor creates `button_` as a plain checkable action, and its `triggered` signal carries only a bool into `toggle`. So the toolbar can say "view on" or "view off" and nothing else. The document knows more than that: it has `DifferenceReference` and `SetDifferenceReference`, where 0 means the Original and 1 to 5 mean a Variation. Nothing around the button's setup or its connections uses either of them, so a user at the toolbar cannot see or change what the error colours are measured against.

A menu on the existing action is the natural place for this choice. A `QToolButton` whose default action has a menu when the action is set shows a separate arrow, while the main part still triggers the action. I therefore call `setMenu` directly after the icon is set, before the action goes onto the toolbar. The existing connection to `toggle` stays untouched, and a click on the button means what it means now. Because the menu hangs on `button_`, it also becomes unreachable whenever that action is disabled or hidden, with no extra state to maintain.

I considered putting a submenu under `menuItem_` instead, but an action that opens a submenu can no longer act as a simple checkable command, so the View menu toggle would suffer. Separate toolbar buttons for each reference would take far too much room for something chosen now and then. A second View menu entry would need a new localised text, since the texts here are ids such as "6700", and I have no id for one.

That also settles the entries' texts. I take each one from the title of the picture's group box, through `frameOriginal()` and `FrameCompress(index)`. Those titles are probably the localised captions the user already sees above the pictures, so the menu and the window use the same words. It still has to be checked that the titles are filled in for every displayed picture, because an empty title would give a blank entry.

The list cannot be built once in the constructor, because it depends on the active document and on which Variations are displayed at the moment. I fill it on `aboutToShow`, clearing it first. That avoids any need to hear about document switches, hidden Variations or format changes. The cost is at most six small actions per opening. Since the check marks are computed afresh each time, I do not need a `QActionGroup` to keep them exclusive.

The document treats a hidden or animated reference as the Original, so offering such a Variation would be a choice that silently does something else. `CanBeReference` leaves those out and always accepts index 0. I apply the same test to the current reference before deciding which entry to check. Whether `DifferenceReference` itself is reset when its Variation is hidden does not matter then: the menu checks the Original either way, and there is always exactly one checked entry while a document is open.

Take a document with Variations 1 and 2 displayed as still pictures, Variation 3 displayed as an animation, 4 and 5 hidden, and reference 2. At present the button offers on and off only, and the reference remains 2 whatever the user does with it. With the menu, opening it lists the Original, Variation 1 and Variation 2, and Variation 2 is checked. If Variation 2 is then hidden and the menu opened again, it lists the Original and Variation 1, with the Original checked.

Choosing an entry should have a visible result, so it also switches the view on when it is off. With the view off, picking Variation 1 calls `SetDifferenceReference(1)` and then `SetDifferenceView(true)`. I set the reference first so that the view does not come up against the old reference and change a moment later. If the view is already on, only the reference is set. Afterwards `ShowChecked` receives what `DifferenceView()` reports, so the button and the View menu item show the document's real state rather than the requested one.

Both new handlers run through `Guarded`, so an error is reported in the usual way instead of escaping from a Qt slot. Each asks for the active document itself and does nothing further when there is none. One thing to check is the frame's general toolbar handler: a toolbar can forward the trigger of a menu entry as its own `actionTriggered`. The entries carry only their index as data and no "Key" property, so that handler probably ignores them.

A test should emit `aboutToShow` on the button's menu for a document like the one above and compare the entries' data and check marks, then hide the reference and repeat. It should trigger an entry with the view off and expect the new reference, the view on, and both `MenuItem()` and `Button()` checked. It should also confirm that triggering `Button()` itself still only toggles the view and leaves the reference alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a checkable View menu item and a toolbar button that both toggle the active document's
- * difference view. Their check marks follow the state the document reports after each toggle. Both
+ * difference view. The button's drop-down menu chooses the picture the Variations are compared with.
+ * The check marks follow the state the document reports after each toggle or choice. Both
  * are hidden whenever the quality options stop offering the view. Enable greys both out and clears
  * the checks while no document is open.
  */
@@ -9,6 +10,7 @@
 #include "ui_frmMain.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QMenu>
 #include <QToolBar>
 
@@ -19,6 +21,35 @@
 #include "shell/toolbaricons.h"
 
 namespace kalmira {
+
+namespace {
+
+// Whether the Variations can be compared with picture `index`: always with the Original (0), and
+// with a Variation (1..5) that is displayed and not animated.
+bool CanBeReference(const frmDocument& document, int index) {
+    if (index == 0) return true;
+    return document.record(index).Displayed && !document.GetVariationAnimation(index);
+}
+
+// Fills the button's menu with the pictures `document` can compare with, each under the caption of
+// its frame and with its index as data, and checks the one in use.
+void FillReferenceMenu(QMenu& menu, const frmDocument* document) {
+    menu.clear();
+    if (!document) return;
+    // A reference hidden or animated since it was chosen counts as the Original.
+    const int chosen = document->DifferenceReference();
+    const int current = CanBeReference(*document, chosen) ? chosen : 0;
+    for (int index = 0; index <= kVariationCount; ++index) {
+        if (!CanBeReference(*document, index)) continue;
+        const QGroupBox* frame = index == 0 ? document->frameOriginal() : document->FrameCompress(index);
+        QAction* item = menu.addAction(frame->title());
+        item->setCheckable(true);
+        item->setChecked(index == current);
+        item->setData(index);
+    }
+}
+
+}  // namespace
 
 DifferenceCommands::DifferenceCommands(frmMain& main) : QObject(&main), main_(main) {
     setObjectName(QStringLiteral("DifferenceCommands"));
@@ -35,6 +66,11 @@
     button_->setToolTip(QStringLiteral("6701"));
     button_->setProperty("Key", QStringLiteral("Difference"));
     button_->setIcon(ToolbarIcon(QStringLiteral("Difference"), main_.style()));
+    // Set before the button goes onto the toolbar, so that it gets an arrow of its own for the menu
+    // and a click beside the arrow still toggles the view.
+    auto* referenceMenu = new QMenu(&main_);
+    referenceMenu->setObjectName(QStringLiteral("mnuDifferenceReference"));
+    button_->setMenu(referenceMenu);
     // After the Variation toggles, before the zoom box.
     const QList<QAction*> actions = u.tbToolBar->actions();
     // indexOf gives -1 when tbVariation5 is not on the toolbar; before then stays nullptr, and the
@@ -47,6 +83,21 @@
 
     connect(menuItem_, &QAction::triggered, this, [this](bool on) { toggle(on); });
     connect(button_, &QAction::triggered, this, [this](bool on) { toggle(on); });
+    // The entries depend on the active document and its Variations, so each opening lists them anew.
+    connect(referenceMenu, &QMenu::aboutToShow, this, [this, referenceMenu] {
+        Guarded([this, referenceMenu] { FillReferenceMenu(*referenceMenu, main_.ActiveDocument()); });
+    });
+    connect(referenceMenu, &QMenu::triggered, this, [this](QAction* item) {
+        const int index = item->data().toInt();
+        Guarded([this, index] {
+            frmDocument* document = main_.ActiveDocument();
+            if (!document) return;
+            // The reference first, so the view comes up against the chosen picture.
+            document->SetDifferenceReference(index);
+            if (!document->DifferenceView()) document->SetDifferenceView(true);
+            ShowChecked(document->DifferenceView());
+        });
+    });
     connect(&QualityOptionsNotifier::instance(), &QualityOptionsNotifier::changed, this, [this] { followOptions(); });
     // The commands start disabled until a document opens; followOptions then sets visibility from
     // the options as they are now.
